Adding or pasting an element can take a slot that only looks empty. When a layout file names a track piece or decor that the catalogue lacks, its slot has Modele 0 and its name is kept so that the file can be written back. The next add overwrites that slot. Adds must leave such slots alone, even when that means a new slot, or the usual refusal once the indexes run out. An element added to a reused slot must also take over nothing from its previous occupant: a new decor currently inherits the old height.

The fault starts in case_vide. It walks down from the last slot and returns the first index whose Modele is 0, and it looks at nothing else. That test treats two different situations as one. A slot can be empty because its element was removed, or it can have Modele 0 because the layout file named something that the loaded catalogue does not have.

Etat_Reseau records the second situation. Voies_Inconnues and Decors_Inconnus map a slot index to the name as it was read, so that the file can be written back with that name. Reseau.h also says that such a slot is not reused. The add code never consults either map, so it breaks that rule whenever an unknown slot is the highest one with Modele 0.

The result is a quiet loss of data. A user opens a layout on a machine with a smaller catalogue, adds one piece and saves. The slot now has a real Modele and also an entry in the map, and whichever of the two the writer prefers, one element is lost. For track there is more damage: Ajoute_Voie calls Delie_Bouts on every link the slot still carries, so the neighbours of the unknown piece lose their links to it as well.

Take a decor vector of size 5, where slot 2 was emptied by a removal and slot 4 is listed in Decors_Inconnus. Today case_vide starts at index 4, sees Modele 0 and returns 4, so the unknown decor is overwritten. With the map consulted, index 4 is skipped, index 3 holds an element, and index 2 is returned. If slot 2 were occupied too, the search would give 0 and case_pour_ajout would go on to offer index 5, the current size.

The second weakness is in what an add writes. Ajoute_Decor sets Modele, X, Z and Rotation, but it does not set Y. Ajoute_Voie likewise leaves Y, Place, Aiguillage, Occupee and Mat_Visible as it finds them. In a freshly appended slot these fields have their default values, but in a reused one they belong to whatever was there before.

For example, suppose a decor with Y 50 sat in slot 3 and was removed, and the mouse point is x 1.5, z 2. Adding a decor there today gives X 150, Z 200 and Y 50. The same add into an appended slot gives Y 0. The height of a new decor therefore depends on the history of its slot, which nobody can see on the plan. After the change both adds give Y 0. For track, placement probably recomputes Y, but I do not want the other fields to rest on that.

I want the vector and its map of names to travel together, because passing only the vector is how the rule was missed. A small template struct, Cases, holds references to both and answers one question, Libre: Modele is 0 and the index is not in the map. cases_voies and cases_decors build it for the two kinds. The map lookup runs only for slots whose Modele is already 0, so the search costs practically the same as before.

One alternative is to give unknown slots a special nonzero Modele. I reject it because Modele 0 is what the rest of the program relies on for those slots: placement, the scene and the inventory counts all treat them as empty. Another is to drop the map entry when a slot is reused. That would remove the contradiction, but it would also throw away the very name that the map exists to preserve.

Ajoute_Voie and Ajoute_Decor currently repeat the same sequence: the edit mode check, the slot choice, Modifie_Reseau, the mouse point times 100, the clipboard, the paste entry and the Remplit_Choix_Element step. Both would now need the same two slot rules as well. I therefore move the sequence into one function, ajoute_element, and each kind passes only what is its own. Track sets its float rotation and Aiguillage_Choisi to 1, while decor sets the rotation rounded by Arrondi16. The order of the steps stays as it is.

Clearing a track slot needs care with the order. The links in the slot tell which ends point back at it, so Delie_Bouts has to run before the slot is assigned its default value. I keep the existing loop for that. Its comment blames a piece of unknown type, and this stops being true once such slots are skipped. The loop is still a sound precaution for a slot emptied in some other way with its links left in place.

I clear the slot when an add takes it, and not when an element is removed. An add is the moment when stale values would do harm, and clearing there also covers slots that were emptied by some other route. Removal keeps its present effect on the slot, so nothing that looks at emptied slots gets different values.

At the index limit the behaviour changes in one narrow case. If the highest index already equals Index_Maximum and the only slots with Modele 0 are unknown ones, an add succeeds today by overwriting one of them. It will now reach the existing warning and return 0. I think that is right, since the layout really is full. Because case_pour_ajout runs before Modifie_Reseau, the refused add changes nothing.

The signatures of Ajoute_Voie and Ajoute_Decor stay the same, and so does what they return: the slot index, or 0 when nothing was added. Pasting probably goes through these same two functions and would then gain both rules without further work. One thing still has to be checked: Vide_Reseau should empty the two maps for a new layout. A stale entry could make an add skip a free slot, and so waste an index.

Tests should pin the slot choice for both kinds: an unknown slot above a free one, and an unknown slot as the only one with Modele 0, where the vector must grow. After each add, the map entry, the unknown slot's Modele of 0 and the links of an unknown piece must be unchanged. Another test should remove a decor with a nonzero Y, add one in its place and expect Y 0. For track, a slot with Modele 0, leftover links and no entry in Voies_Inconnues should still be reused, with the far ends cleared. A last test can cover the refusal at Index_Maximum.

@@ -3,10 +3,16 @@
  * and decor, choosing the origin piece and turning a decor. Each change is wrapped by
  * Modifie_Reseau, which calls Memorise_Reseau, applies the change between the Detache_Scene and
  * Attache_Scene steps, and runs Calcule_Reseau. Pieces and decor sit in vectors used from index 1,
- * where Modele 0 marks an empty slot that an add may reuse. The clipboard keeps a kind (1 track, 2
- * decor), a model and a rotation; adds, cuts and copies fill it.
+ * where Modele 0 marks an empty slot. An add reuses the highest empty slot, which then starts from
+ * the default values. A slot named in Voies_Inconnues or Decors_Inconnus has Modele 0 too, but it
+ * stands for an element that the catalogue lacks, so no add takes it. The clipboard keeps a kind (1
+ * track, 2 decor), a model and a rotation; adds, cuts and copies fill it.
  */
 #include "layout/Edition_Reseau.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Etat.h"
 #include "base/Interface.h"
@@ -50,22 +56,39 @@
   return s.Genre == "Decor" ? element(Reseau.Reseau_Decors, s.Numero) : nullptr;
 }
 
-// The highest empty slot from 1 up; 0 when every slot holds an element.
-template <typename T>
-int16_t case_vide(const std::vector<T>& v) {
-  // Counts down from the last slot, so the highest empty one is found first; a vector holding only
+// The slots of one kind of element, together with the names of the slots whose model the catalogue
+// lacks. Such a slot has Modele 0, as an empty one has, but its name goes back into the layout file.
+template <typename T>
+struct Cases {
+  std::vector<T>& Elements;
+  const std::map<int16_t, std::string>& Inconnus;
+
+  // Whether an add may take slot n of the vector: it holds no element and no unknown name.
+  bool Libre(int16_t n) const {
+    return Elements[static_cast<size_t>(n)].Modele == 0 && Inconnus.count(n) == 0;
+  }
+};
+
+Cases<ElementVoie> cases_voies() { return {Reseau.Reseau_Voies, Reseau.Voies_Inconnues}; }
+Cases<ElementDecor> cases_decors() { return {Reseau.Reseau_Decors, Reseau.Decors_Inconnus}; }
+
+// The highest slot from 1 up that an add may take; 0 when there is none.
+template <typename T>
+int16_t case_libre(const Cases<T>& cases) {
+  // Counts down from the last slot, so the highest free one is found first; a vector holding only
   // slot 0 gives 0.
-  for (size_t i = v.size() - 1; i >= 1; --i)
-    if (v[i].Modele == 0) return static_cast<int16_t>(i);
+  for (size_t i = cases.Elements.size() - 1; i >= 1; --i)
+    if (cases.Libre(static_cast<int16_t>(i))) return static_cast<int16_t>(i);
   return 0;
 }
 
-// The slot an add goes to: the highest empty one, else a new one when the indexes
-// allow it (0 and a message otherwise). The new slot is made by `ajoute`.
-template <typename T>
-int16_t case_pour_ajout(const std::vector<T>& v) {
-  int16_t a = case_vide(v);
+// The slot an add goes to: the highest free one, else a new one when the indexes
+// allow it (0 and a message otherwise). The new slot is made by prepare_case.
+template <typename T>
+int16_t case_pour_ajout(const Cases<T>& cases) {
+  const int16_t a = case_libre(cases);
   if (a != 0) return a;
+  const std::vector<T>& v = cases.Elements;
   // size - 1 is the highest index in use; once it reaches Index_Maximum, the user is warned and 0
   // refuses the add.
   if (v.size() - 1 >= static_cast<size_t>(Index_Maximum)) {
@@ -116,47 +139,60 @@
   delie(p, e);
 }
 
-int16_t Ajoute_Voie(int16_t type, float rotation) {
-  // Outside edit mode nothing is added, and 0 is returned, as for a refused add.
+namespace {
+
+// Puts slot a back to the default values before an add fills it, so that the new element takes
+// nothing over from the one that held the slot before.
+void nettoie_case(ElementVoie& v, int16_t a) {
+  // An emptied slot may still carry links. They are undone on both sides first, while they still
+  // tell which ends point back at this slot.
+  for (int16_t k = 0; k < 4; ++k)
+    if (v.Lien[static_cast<size_t>(k)] != 0)
+      Delie_Bouts(a, k, v.Lien[static_cast<size_t>(k)], v.Lien_Bout[static_cast<size_t>(k)]);
+  v = {};
+}
+void nettoie_case(ElementDecor& d, int16_t) { d = {}; }
+
+// The steps that adding a piece and adding a decor share. `contenu` is what the clipboard keeps of
+// the new element; `regle` sets the values that only its kind has. Gives the slot taken, or 0 when
+// nothing was added: outside edit mode, or with no slot left.
+template <typename T, typename Reglage>
+int16_t ajoute_element(const Cases<T>& cases, const Etat_Presse_Papier& contenu, Reglage regle) {
   if (!edition()) return 0;
-  const int16_t a = case_pour_ajout(Reseau.Reseau_Voies);
+  const int16_t a = case_pour_ajout(cases);
   if (a == 0) return 0;
   Modifie_Reseau([&] {
-    ElementVoie& v = prepare_case(Reseau.Reseau_Voies, a);
-    // A slot left by a piece of an unknown type may still carry its links.
-    for (int16_t k = 0; k < 4; ++k)
-      if (v.Lien[static_cast<size_t>(k)] != 0)
-        Delie_Bouts(a, k, v.Lien[static_cast<size_t>(k)], v.Lien_Bout[static_cast<size_t>(k)]);
-    v.Modele = type;
+    T& e = prepare_case(cases.Elements, a);
+    nettoie_case(e, a);
+    e.Modele = contenu.PressePapier_Modele;
     // The mouse point is stored times 100: x 1.5 gives X 150.
-    v.X = Souris.Souris_Point.x * 100;
-    v.Z = Souris.Souris_Point.z * 100;
-    v.Rotation = rotation;
-    v.Aiguillage_Choisi = 1;
-    // Kind 1 marks track, so a later paste repeats this piece with its rotation.
-    Presse_Papier = {1, type, rotation};
+    e.X = Souris.Souris_Point.x * 100;
+    e.Z = Souris.Souris_Point.z * 100;
+    regle(e);
+    // A later paste repeats this element with its rotation.
+    Presse_Papier = contenu;
   });
   coller_actif();
   Etape(Etapes_Reseau.Remplit_Choix_Element);
   return a;
 }
 
+}  // namespace
+
+int16_t Ajoute_Voie(int16_t type, float rotation) {
+  // Clipboard kind 1 marks track.
+  return ajoute_element(cases_voies(), {1, type, rotation}, [&](ElementVoie& v) {
+    v.Rotation = rotation;
+    v.Aiguillage_Choisi = 1;
+  });
+}
+
 int16_t Ajoute_Decor(int16_t type, float rotation) {
-  if (!edition()) return 0;
-  const int16_t a = case_pour_ajout(Reseau.Reseau_Decors);
-  if (a == 0) return 0;
-  Modifie_Reseau([&] {
-    ElementDecor& d = prepare_case(Reseau.Reseau_Decors, a);
-    d.Modele = type;
-    d.X = Souris.Souris_Point.x * 100;
-    d.Z = Souris.Souris_Point.z * 100;
+  // Clipboard kind 2 marks decor.
+  return ajoute_element(cases_decors(), {2, type, rotation}, [&](ElementDecor& d) {
     // Decor keeps its rotation rounded by Arrondi16, while track keeps the float.
     d.Rotation = Arrondi16(rotation);
-    Presse_Papier = {2, type, rotation};
   });
-  coller_actif();
-  Etape(Etapes_Reseau.Remplit_Choix_Element);
-  return a;
 }
 
 void Supprime_Element() {
